A PlotFrame whose scales are unusable is mishandled. NaN or infinite limits or units can reach an undefined float-to-int conversion, or put a point at a plausible but wrong pixel. Axes get tick labels that mean nothing, and very distant linear y limits ask for an absurd number of grid lines.

plot_x_pixel and plot_y_pixel should return false for such scales and leave the output alone. plot_axes should keep its lines but omit meaningless labels, bound the linear y grid, read an XUnit of 0 as 1, and draw nothing when Left, Width or Height is not finite.

The root of the problem is the conversion in pixel. It relies on std::clamp to bring a float into a range that an int can hold, and that works for large values and for infinities. It does not work for NaN, because every ordering comparison with NaN is false and std::clamp hands the NaN straight back. The static_cast<int> that follows is then undefined behaviour, so callers have to keep NaN away from pixel.

plot_x_pixel does not do that on a linear axis. It computes px first and only afterwards returns std::isfinite(x), so a NaN x is converted before it is refused. plot_y_pixel does test y early, but its only check on the limits is span == 0. If YMax is NaN, span is NaN, the comparison is false, and the NaN goes through the division into pixel.

Infinite scales are a quieter failure. Take Left 60, Width 400, a linear x axis and an infinite XUnit. For x = 50 the present code computes 400 * 50 divided by infinity, which is 0, so px becomes 60 and the function returns true. Every ordinary x lands on the left edge in the same way. An infinite YMax does the same vertically: the quotient is zero, and each finite y is reported on the bottom edge. The caller is told that these pixels are valid.

I want both functions to refuse the value before any arithmetic when x, y, the unit or the span is not finite. The difference YMax - YMin is a convenient thing to test, because it is not finite as soon as either limit is not, and it also catches two finite limits whose difference overflows. A NaN can still arise later, for instance from Left or Width, so the final conversion needs its own check. I put that into a small helper, pixel_at, which refuses NaN, takes the floor and then calls pixel.

I considered making pixel return some fixed number for NaN, such as 0. That would remove the undefined conversion, but it would replace it with a point in a wrong place, and the two public functions already have a bool for exactly this situation. An infinite position is different: a huge finite x can overflow to infinity during the multiplication, and clamping that far off the canvas is the documented intent of pixel. Therefore pixel_at refuses NaN alone and leaves the clamping as it is.

With these checks the output argument is written only on success. At present a non-finite x on the linear axis overwrites px even though the result is false. The callers I know of on the design space and graph pages test the result of both functions together, so they gain a dependable false and need no change. In plot_y_pixel the linear branch must still add bottom after the conversion, because the limit in pixel is chosen with that addition in mind.

The linear y grid has a related conversion. When YMin is at least 10, it derives the number of divisions from the ratio or from the difference of the limits and casts the result to int. With YMin 10 and YMax 1e12 the ratio is about 1e11, which no int can hold. Even a result that fits can be useless, since the later halving happens only once: limits of 10 and 1e9 ask for roughly fifty million divisions.

I therefore clamp the step count as a float, between 0 and 2000, before the cast. For 10 and 1e12 this gives 2000 steps, which the existing halving turns into 1000 divisions. Ranges that ask for fewer steps keep their number, so 10 to 400 still gives 39 and then 19. Larger counts do change: a ratio of 5001 gives 2500 divisions today and 1000 afterwards, but a grid that dense is already unreadable. The lower bound is 0 and not 1, so that the existing guard for a narrow range such as 50 to 52, and its comment, remain true.

When the limits are not finite, the grid lines themselves are still well defined, because their positions depend on Height and the number of divisions. I keep the default of 10 divisions in that case and skip the labels whose value is not finite. Dropping the whole grid would also be defensible, but an unlabelled grid shows that the plot area is fine and that the scale is what is missing.

The logarithmic grids have the same split between lines and labels. The line positions come from v alone, while the text is v times the unit. A zero, negative or non-finite YUnit therefore produces correct lines with labels that no logarithmic axis can carry. A positive_finite test on the labelled value covers these units, and it also covers a product that overflows. The x grid needs the same test, but an XUnit of 0 is a special case: plot_x_pixel reads it as 1, whereas the axis writes its labels as v * 0. Reading it as 1 in plot_axes makes the labels agree with the pixels.

That leaves the geometry. The grids cast positions derived from Height directly to int, and they use Left and Width for both lines and labels. If one of these three is NaN or infinite, there is no area to draw in, so plot_axes should return before it draws anything. It still returns 1, because the header promises that value and gives it no meaning as a status.

Tests should pin down that plot_x_pixel refuses NaN and infinite x, and an infinite XUnit, with px unchanged. For plot_y_pixel they should do the same with NaN and infinite limits. On a recording canvas, a NaN YMax should give eleven horizontal lines and no y labels, limits of 10 and 1e12 should give 1001 horizontal lines, and an XUnit of 0 should produce the same x labels as an XUnit of 1. One case with a huge finite x is also worthwhile, to confirm that it still returns true with a pixel far off the canvas.

@@ -18,6 +18,18 @@
   constexpr float Limit = 1.0e8f;
   return static_cast<int>(std::clamp(value, -Limit, Limit));
 }
+
+// The whole pixel at or before `position`; false, with `out` left alone, when the position is
+// NaN. std::clamp passes NaN through, and converting it to int is undefined. An infinite position
+// comes from a value too large for a float and is clamped like any other distant one.
+bool pixel_at(float position, int& out) {
+  if (std::isnan(position)) return false;
+  out = pixel(std::floor(position));
+  return true;
+}
+
+// Whether a logarithmic axis can carry the value as a label. NaN fails the first comparison.
+bool positive_finite(float value) { return value > 0 && std::isfinite(value); }
 
 int bottom_edge(const PlotFrame& frame) { return frame.Base - frame.Top; }
 
@@ -64,13 +76,18 @@
 
 void draw_linear_y_grid(Canvas& canvas, const PlotFrame& frame) {
   int divisions = 10;
-  if (frame.YMin >= 10) {
+  // Not finite as soon as either limit is not; the grid then keeps its 10 divisions.
+  const float span = frame.YMax - frame.YMin;
+  if (frame.YMin >= 10 && std::isfinite(span)) {
     const float ratio = frame.YMax / frame.YMin;
     // Above a ratio of 10 each step is about YMin: 10 to 400 gives 39 divisions of 10, which the
     // limit below halves to 19. Otherwise a step is about 5 units: 20 to 120 gives 20 divisions.
     // Testing YMin first also keeps the ratio from dividing by zero.
-    divisions = ratio > 10 ? static_cast<int>(ratio - 1)
-                           : static_cast<int>(0.2f * (frame.YMax - frame.YMin));
+    const float steps = ratio > 10 ? ratio - 1 : 0.2f * span;
+    // Limits very far apart, such as 10 and 1e12, give more steps than an int can hold, so the
+    // number is bounded before the conversion.
+    constexpr float MostSteps = 2000.0f;
+    divisions = static_cast<int>(std::clamp(steps, 0.0f, MostSteps));
   }
   if (divisions > 27) divisions /= 2;
   // A narrow range such as 50 to 52 truncates to 0 divisions, and the loop divides by this number.
@@ -82,10 +99,11 @@
                    static_cast<float>(bottom)));
     canvas.move_to(pixel(frame.Left), py);
     canvas.line_to(frame.Right, py);
+    const float value = frame.YMin + static_cast<float>(r) * span / static_cast<float>(divisions);
+    // Without finite limits the line still has its place, but no value to write beside it.
+    if (!std::isfinite(value)) continue;
     char text[16];
-    std::snprintf(text, sizeof text, "%3.0f",
-                  frame.YMin + static_cast<float>(r) * (frame.YMax - frame.YMin) /
-                                   static_cast<float>(divisions));
+    std::snprintf(text, sizeof text, "%3.0f", value);
     draw_y_label(canvas, frame, text, py, 5, 4);
   }
 }
@@ -104,7 +122,8 @@
       if (outside_plot_height(frame, py)) break;
       canvas.move_to(pixel(frame.Left), py);
       canvas.line_to(frame.Right, py);
-      if (unlabelled_multiplier(k)) continue;
+      // An unusable YUnit spoils only the text, so the line stays and the label is left out.
+      if (unlabelled_multiplier(k) || !positive_finite(v * frame.YUnit)) continue;
       char text[16];
       // The line's place depends on v alone; YUnit only scales the text, so v = 1.5 with YUnit 100
       // reads 150.
@@ -129,7 +148,8 @@
       canvas.move_to(px, top);
       canvas.line_to(px, bottom_edge(frame));
       const float w = v * frame.XUnit;
-      if (x_label_left_out(frame, r, k, v, w)) continue;
+      // As on the y axis, an unusable XUnit costs the label and not the line.
+      if (!positive_finite(w) || x_label_left_out(frame, r, k, v, w)) continue;
       char text[16];
       format_tick_label(w, text);
       canvas.text_out(px - canvas.text_width(text) / 2, label_y, text);
@@ -166,37 +186,45 @@
 
 bool plot_x_pixel(const PlotFrame& frame, float x, int& px) {
   const float unit = frame.XUnit == 0 ? 1.0f : frame.XUnit;
+  // An infinite unit would put every x of a linear axis on the left edge, as if it belonged there.
+  if (!std::isfinite(x) || !std::isfinite(unit)) return false;
   if (frame.XDecades == 0) {
     // On a linear axis x = 0 sits on the left edge and x = XUnit one Width further: Left 60, Width
     // 400 and XUnit 200 put x = 50 at pixel 160.
-    px = pixel(std::floor(frame.Left + 0.5f + frame.Width * x / unit));
-    return std::isfinite(x);
-  }
-  // Written as !(x > 0) so that NaN is refused along with zero and negatives, before the logarithm
-  // is taken.
+    return pixel_at(frame.Left + 0.5f + frame.Width * x / unit, px);
+  }
+  // Zero and negatives have no place on a logarithmic axis; NaN is already refused above.
   if (!(x > 0) || !(unit > 0)) return false;
-  px = pixel(std::floor(frame.Left + 0.5f +
-                        frame.Width * std::log10(x / unit) / static_cast<float>(frame.XDecades)));
-  return std::isfinite(x);
+  return pixel_at(frame.Left + 0.5f +
+                      frame.Width * std::log10(x / unit) / static_cast<float>(frame.XDecades),
+                  px);
 }
 
 bool plot_y_pixel(const PlotFrame& frame, float y, int& py) {
+  if (!std::isfinite(y) || !std::isfinite(frame.YUnit)) return false;
   const int bottom = bottom_edge(frame);
   if (frame.YDecades == 0) {
     const float span = frame.YMax - frame.YMin;
-    // Equal limits leave no scale to divide by, so no value has a pixel.
-    if (span == 0 || !std::isfinite(y)) return false;
-    py = pixel(std::floor(frame.Height * frame.YUnit * (y - frame.YMin) / span + 0.5f)) + bottom;
+    // Equal limits leave no scale to divide by, and limits that are not finite give none either,
+    // so no value has a pixel.
+    if (span == 0 || !std::isfinite(span)) return false;
+    if (!pixel_at(frame.Height * frame.YUnit * (y - frame.YMin) / span + 0.5f, py)) return false;
+    py += bottom;
     return true;
   }
-  if (!(y > 0) || !std::isfinite(y) || !(frame.YUnit > 0)) return false;
-  py = pixel(
-      std::floor(frame.Height * std::log10(y / frame.YUnit) / static_cast<float>(frame.YDecades) +
-                 0.5f + static_cast<float>(bottom)));
-  return true;
+  if (!(y > 0) || !(frame.YUnit > 0)) return false;
+  return pixel_at(
+      frame.Height * std::log10(y / frame.YUnit) / static_cast<float>(frame.YDecades) + 0.5f +
+          static_cast<float>(bottom),
+      py);
 }
 
 int plot_axes(Canvas& canvas, PlotFrame frame) {
+  // Without a finite plot area no line has a place, and the grids convert these to int.
+  if (!std::isfinite(frame.Left) || !std::isfinite(frame.Width) || !std::isfinite(frame.Height))
+    return 1;
+  // plot_x_pixel reads an XUnit of 0 as 1; the labels have to agree with it.
+  if (frame.XUnit == 0) frame.XUnit = 1;
   if (frame.YDecades == 0)
     draw_linear_y_grid(canvas, frame);
   else
